The window tests register classes of their own but do not check how a registration ends. Please cover that. A class must stay registered while a window of it exists, and once its windows are gone its name must be free for a new registration. A refused creation must not keep a class in use either, because a leaked window there would go unnoticed today.

The refusal test drives `KorvexRefusing` through three stages. It expects `nullptr` from the two refused creations and a live window from the last one, then stops at `IsWindow(ok)`. The `nullptr` result only describes what the caller receives. If a refused creation returned `nullptr` but left its half-made window in the window table, every present check would still pass. `UnregisterClass` is declared to return false while windows of the class exist, so it can expose such a leftover without any access to the window layer's internals.

At the end of that test I therefore ask for the unregistration twice. While `ok` is alive, `UnregisterClass("KorvexRefusing")` must return false. After `DestroyWindow(ok)` it must return true. If a window from stage 0 or stage 1 were still counted, the second call would return false and the test would fail, whereas the present lines would pass. I considered walking the windows with `EnumWindows` instead, but a half-created window might never be linked into the tree, so that walk could miss it. Asking about the class is the more direct question.

The general rule deserves its own test, since the refusal test should stay about refusals. I use two windows of one class, because a single window cannot tell "no windows left" from "some window was destroyed". With both alive the answer is false, with only `second` alive it is still false, and with neither it is true. The names in these calls differ in case from the registered `KorvexShortLived`, because class names are compared without case. The lower-case spelling in the first, refused call would prove little alone, since false could also mean an unknown name. The final successful call therefore uses the lower-case spelling too, and there a case-sensitive lookup would fail.

A true result should also have a visible effect. After it, `CreateWindowEx` with the old name must return `nullptr`, as it does for a class that was never registered. Registering `KORVEXSHORTLIVED` must then give a nonzero atom, although the same name in another case would be refused while the first class existed. I also give the new registration 16 extra bytes, where the first has none. A window made from it must report the new spelling through `GetClassName` and keep the value 77 at offset 0. If the old record were revived instead, the spelling would be the old one and the offset would read 0.

I leave out a second `UnregisterClass` on a name that is already gone. It probably returns false, but the declared contract only mentions living windows, and the failed creation already pins the outcome that matters. The last window needs explicit cleanup, because the fixture destroys windows only after each test. I do unregister the class at the end, after destroying that window, so a repeated run in the same process starts with the name free.

@@ -58,6 +58,11 @@
     stage = 2;
     HWND ok = CreateWindowEx(0, "KorvexRefusing", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(IsWindow(ok));
+    // A class cannot be unregistered while a window of it exists. Only ok may hold this one: a window
+    // left behind by a refused creation would keep the class in use after ok is gone.
+    EXPECT_FALSE(UnregisterClass("KorvexRefusing"));
+    ASSERT_TRUE(DestroyWindow(ok));
+    EXPECT_TRUE(UnregisterClass("KorvexRefusing"));
 }
 
 TEST_F(WindowLife, UnknownClassAndChildWithoutParentAreRefused) {
@@ -76,6 +81,34 @@
     EXPECT_EQ(RegisterClassEx(&wc), 0);
     HWND w = Create(WS_POPUP, 0, 0, 5, 5);
     EXPECT_EQ(GetClassName(w), TestClass);
+}
+
+// Two windows hold the class, so destroying one of them is not enough to release it. Once released, the
+// name is unknown until it is registered again, and the new registration brings its own settings.
+TEST_F(WindowLife, AClassIsUnregisteredOnlyAfterItsLastWindowAndItsNameIsFreeAgain) {
+    WNDCLASSEX wc;
+    wc.lpszClassName = "KorvexShortLived";
+    wc.lpfnWndProc = DefWindowProc;
+    ASSERT_NE(RegisterClassEx(&wc), 0);
+    HWND first = Create(WS_POPUP, 0, 0, 5, 5, nullptr, 0, "KorvexShortLived");
+    HWND second = Create(WS_POPUP, 0, 0, 5, 5, nullptr, 0, "KorvexShortLived");
+    EXPECT_FALSE(UnregisterClass("korvexshortlived"));
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(UnregisterClass("korvexshortlived"));
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(UnregisterClass("korvexshortlived"));
+    EXPECT_EQ(Create(WS_POPUP, 0, 0, 5, 5, nullptr, 0, "KorvexShortLived"), nullptr);
+
+    // The new spelling and the extra bytes show that nothing of the first registration is left.
+    wc.lpszClassName = "KORVEXSHORTLIVED";
+    wc.cbWndExtra = 16;
+    ASSERT_NE(RegisterClassEx(&wc), 0);
+    HWND again = Create(WS_POPUP, 0, 0, 5, 5, nullptr, 0, "KorvexShortLived");
+    EXPECT_EQ(GetClassName(again), "KORVEXSHORTLIVED");
+    SetWindowLongPtr(again, 0, 77);
+    EXPECT_EQ(GetWindowLongPtr(again, 0), 77);
+    ASSERT_TRUE(DestroyWindow(again));
+    EXPECT_TRUE(UnregisterClass("KORVEXSHORTLIVED"));
 }
 
 TEST_F(WindowLife, DestroySendsDestroyParentFirstAndNcDestroyChildFirst) {
